The tests of the YIQ and YCrCb dialog check only some of the seven values it hands out. After OK they look at four of them, after Cancel only at gamma, and after the neutral preset is recalled at none. A wrong value in an unchecked place would go unnoticed. The Cancel case also never moves a slider, so its false result could just as well come from an untouched dialog. Wherever these tests read the dialog's values, every shift should be checked, and every scale and gamma too where an exact expected value is known. Cancel should be tested with moved sliders in both colour spaces.

The dialog hands its result out as three shifts, three scales and one gamma, through `GetValues` and through `Execute`. Index 0 is Y, and indices 1 and 2 are the chroma components. The tests call both functions, but they sample the result instead of checking it, so a mistake in an unsampled place would leave them green.

The preview test moves gamma to 1.3, `scale[1]` to 1.5 and `shift[2]` to -30.0, and then checks exactly those three. It does not check that the other four stayed neutral. If `GetValues` wrote the -30 into `shift[1]` as well as `shift[2]`, all three assertions would still hold. The expected image is probably built from the same arrays, so it would differ from the preview, but that failure would point at the picture and not at the value that is wrong.

The weakest spot is the Cancel case. It seeds all seven outputs with 42, cancels, and then checks only gamma. Suppose `Execute` overwrote `shift[1]` with 0 on Cancel: today gamma is still 42.0 and the test passes. The contract says the outputs stay untouched when the dialog is cancelled, and that promise covers seven numbers.

The same case has a second hole. `Execute` returns false for a cancelled dialog, but also for one accepted with every slider at its default. The Cancel lambda only clicks the button, so the false result says nothing about Cancel on its own. I therefore move a Y shift, a chroma scale and the gamma before clicking. With those sliders off their defaults, false can only mean that the dialog was cancelled. I also run the case for YIQ and YCrCb, because cancelling should not depend on the colour space.

Repeating seven assertions in each place would be noisy, so I add a fixture helper, `ExpectValues`, next to the label helper. It takes the two arrays, the gamma and a small aggregate of wanted values. It streams the index into the shift and scale messages, as the label helper already does with the channel. Taking the arrays by reference to `double[3]` keeps their length in the type, so a caller cannot pass an array of another size. Inside the loops over colour spaces a `SCOPED_TRACE` names the space, since a failure raised in the helper would otherwise not say which iteration it came from.

For the preview test the wanted values are shifts 0, 0, -30, scales 1, 1.5, 1 and gamma 1.3. In the faulty example above, `shift[1]` would be -30 against a wanted 0, and the helper fails at index 1. For the accepted dialog the wanted values are neutral except `scale[2]`, which is 0.99 when the slider was moved and 1.0 otherwise. The four checks there now are all contained in that, so nothing is lost.

For Cancel I replace the uniform 42 with seven different seeds, 41 to 47. With equal seeds, a fault that exchanged two outputs would be invisible. With `shift[1]` overwritten by 0, the new check compares 0 with 42 at index 1 and fails, where the present test passes.

In the preset test I treat the recalled record differently. The wanted shifts are whole slider positions, so I can state them exactly as 10, 456 and -20, with 456 being the clamped position. I do not write decimal literals for the recalled scales. A position times 0.01 is formed in extended precision and rounded once, and the result need not be the double nearest to the decimal literal, 0.7 for example. The call to `GetParameters` just after supplies the stored preset's own numbers, which are the better reference for scale and gamma. I also assert that `GetValues` returns true there, because its result is currently discarded.

After index 0 is recalled, the test expects `GetValues` to return false but ignores what it writes. The arrays still hold the numbers of the recalled preset at that point. If the function returned false without writing, or left one component behind, the test would not notice. Checking for shifts of 0 and for scales and gamma of 1 closes that. I take it that `GetValues` writes its outputs even when it returns false. The OK case of `Execute` already expects overwritten values together with a false result, and `Execute` most likely gets them from `GetValues`.

Exact comparison remains right for all of this. The neutral values, the whole shifts and the seeds are exactly representable, and 1.3, 1.5 and 0.99 are literals that the tests already compare with `EXPECT_EQ`. Only the tests change here, so the dialog behaves as before, and the stronger checks should pass as long as it keeps its documented contract.

@@ -19,6 +19,19 @@
     static std::unique_ptr<TCounting<TDialogColorYType>> Open(PMemBitmap picture, TColorModel space)
     {
         return Show<TDialogColorYType>(picture, space);
+    }
+    // The values the dialog hands out: index 0 Y, 1 and 2 the chroma components.
+    struct AValues {
+        double shift[3], scale[3], gamma;
+    };
+    // Checks all seven values. The index is streamed into the shift and scale failure messages.
+    static void ExpectValues(const double (&shift)[3], const double (&scale)[3], double gamma, const AValues& want)
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shift[k], want.shift[k]) << k;
+            EXPECT_EQ(scale[k], want.scale[k]) << k;
+        }
+        EXPECT_EQ(gamma, want.gamma);
     }
     // Checks the four range labels of channel c. The channel is streamed into each failure
     // message, so a mismatch names the channel.
@@ -100,9 +113,9 @@
         // Returns true because positions have moved away from neutral; after the neutral preset is
         // recalled in the next test it returns false.
         ASSERT_TRUE(d->GetValues(shift, scale, gamma));
-        EXPECT_EQ(gamma, 1.3);
-        EXPECT_EQ(scale[1], 1.5);
-        EXPECT_EQ(shift[2], -30.0);
+        SCOPED_TRACE(space == cmYIQ ? "YIQ" : "YCrCb");
+        // The four sliders left alone still give their neutral values.
+        ExpectValues(shift, scale, gamma, {{0, 0, -30}, {1, 1.5, 1}, 1.3});
         PMemBitmap expected = CreateMemBitmap();
         // The expected image is converted from the dialog's own Source with the same values, so
         // the preview must equal the library conversion exactly.
@@ -171,7 +184,11 @@
     }
     // The stored preset gives the picture window the values the dialog hands out.
     double shift[3], scale[3], gamma, pg[3], ps[3], pt[3];
-    d->GetValues(shift, scale, gamma);
+    EXPECT_TRUE(d->GetValues(shift, scale, gamma));
+    // A shift is the slider position itself, so the clamped 456 comes out as it is.
+    const double wantShift[3] = {10, 456, -20};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shift[k], wantShift[k]) << k;
     // GetParameters converts record 1 into the same doubles that GetValues gives for the current
     // positions.
     static_cast<APreferenceYIQ&>(*d->PresetStore).GetParameters(1, pg, ps, pt);
@@ -188,6 +205,8 @@
     d->ComboRecChange();
     EXPECT_EQ(d->previews, 7);
     EXPECT_FALSE(d->GetValues(shift, scale, gamma));
+    // The neutral values replace those of the preset, which the arrays held until now.
+    ExpectValues(shift, scale, gamma, {{0, 0, 0}, {1, 1, 1}, 1});
 
     // YCrCb keeps presets of its own.
     auto y = Open(Picture(8, 8), cmYCrCb);
@@ -211,16 +230,23 @@
         // scale position 99 gives 0.99.
         double shift[3] = {42, 42, 42}, scale[3] = {42, 42, 42}, gamma = 42;
         EXPECT_EQ(TDialogColorYType::Execute(nullptr, cmYCrCb, pic, shift, scale, gamma), moved);
-        EXPECT_EQ(shift[0], 0.0);
-        EXPECT_EQ(scale[0], 1.0);
-        EXPECT_EQ(scale[2], moved ? 0.99 : 1.0);
-        EXPECT_EQ(gamma, 1.0);
-    }
-    Later<TDialogColorYType>([](TDialogColorYType* d) { d->ButtonCancel->click(); });
-    double shift[3] = {42, 42, 42}, scale[3] = {42, 42, 42}, gamma = 42;
-    // Cancel returns false and leaves the caller's values untouched.
-    EXPECT_FALSE(TDialogColorYType::Execute(nullptr, cmYIQ, pic, shift, scale, gamma));
-    EXPECT_EQ(gamma, 42.0);
+        ExpectValues(shift, scale, gamma, {{0, 0, 0}, {1, 1, moved ? 0.99 : 1.0}, 1});
+    }
+    for (TColorModel space : {cmYIQ, cmYCrCb}) {
+        SCOPED_TRACE(space == cmYIQ ? "YIQ" : "YCrCb");
+        // Sliders are moved before Cancel, so a false result cannot come from a neutral dialog.
+        Later<TDialogColorYType>([](TDialogColorYType* d) {
+            d->TrackShift[0]->SetPosition(10);
+            d->TrackScale[2]->SetPosition(99);
+            d->TrackGamma0->SetPosition(90);
+            d->ButtonCancel->click();
+        });
+        // Seven different seeds, so that exchanged values show as well.
+        double shift[3] = {41, 42, 43}, scale[3] = {44, 45, 46}, gamma = 47;
+        // Cancel returns false and leaves the caller's values untouched.
+        EXPECT_FALSE(TDialogColorYType::Execute(nullptr, space, pic, shift, scale, gamma));
+        ExpectValues(shift, scale, gamma, {{41, 42, 43}, {44, 45, 46}, 47});
+    }
 }
 
 TEST_F(YTypeDialog, StripsAndScreenshots)
